The date and time lists on the "Time Options" page show each picture written with the current time, but the text is produced once, when the page is set up. If the page stays open, the times stand still and the dates are wrong after midnight, so the user compares formats using stale samples.

The samples should keep following the clock for as long as the page exists. This must not disturb the selected item, and must not make the sheet think that the user has changed something. Both lists should also be written from the same moment.

Today the item texts are fixed at the moment the lists are filled. `Fill` reads the clock with `Date::Now()`, formats each picture into a string and passes the result to `addItem`. After that, the list holds plain text with no link to the clock. `OnInitDialog` calls `Fill` once for each list, and the sheet calls `OnInitDialog` once, right after it constructs the page.

That would be harmless if the page were short-lived, but the sheet keeps the page object until it closes. A user can go to another tab, return some minutes later and still see the old time. The samples are there to show what the player's screen would look like now, so a frozen clock defeats their purpose.

Take a page set up at 09:58:41.300 with the picture "HH:mm:ss". `Fill` writes the item as "09:58:41", and it still reads "09:58:41" at 10:15. With the new code the first wait is 1000 minus 300, so 700 ms. The item then becomes "09:58:42" and moves on with each second after that.

The date list has the same fault, only more slowly. With "yyyy-MM-dd" on a page set up at 23:59:58.250 on 31 December 2024, the item reads "2024-12-31" and keeps that text into the new year. With the new code the first rewrite comes after 750 ms and finds the same date. The next one, at midnight, writes "2025-01-01".

There is a smaller fault in the same place. `Fill` reads the clock itself, so the two lists are written from two separate readings. If midnight falls between the two calls, the date list shows the old day while the time list already shows the new one. I will read the clock once in `OnInitDialog` and pass that `CalendarTime` to both calls. Each later rewrite will also use a single reading for both lists.

The obvious shortcut is to clear the lists and call `Fill` again on a timer, but that is wrong here. Clearing a `QComboBox` moves its current index, and by then `currentIndexChanged` is connected to `sheet().Changed(*this)`. The sheet would enable Apply although the user had touched nothing. Refilling would also select the configured entry again and discard a choice that has not been applied yet.

Instead, a separate function, `Rewrite`, changes only the texts of existing items through `setItemText`. The number of items, their order and the current index all stay the same. Changing the text of the selected item can emit `currentTextChanged`, but the page connects to `currentIndexChanged`, so the sheet hears nothing. That also keeps the existing comment true: only the user's choices count as changes.

Another option is to refresh a list just before its popup opens. That needs a subclass or an event filter, and the closed box would still show the stale text of the selected item. A timer covers both the closed box and an open popup with less code.

`Fill` and `Rewrite` have to agree on how a picture becomes text, so I will move the formatting into a small helper, `Sample`, that both call. They must also agree on positions: item 0 is the empty choice, and the picture at index i sits at item i + 1. `Rewrite` starts at item 1, so "(No Date)" and "(No Time)" are left alone. An entry that is no candidate still gives index -1, and because `Rewrite` never sets the index, the list keeps showing no selection.

For the schedule I prefer a single-shot timer, restarted after each rewrite, to a fixed 1000 ms interval. A fixed interval starts at an arbitrary point within the second, so the samples could lag by almost a full second for as long as the page is open. With the wait computed as 1000 minus the current milliseconds, each rewrite lands just after a full second and small delays do not accumulate. A precise timer suits this, because a coarse one may fire slightly early and cause a needless extra wake-up.

A change to the system clock, or a resume from suspend, needs no special handling, since every rewrite reads the clock afresh. If the clock cannot be converted, the fallback is still a default `CalendarTime`. Its `millisecond` is 0, so the timer waits 1000 ms and tries again instead of spinning.

Most rewrites change little. A date picture gives the same text all day, and a time picture without seconds changes once a minute. `Rewrite` therefore compares the new text with `itemText` and skips equal ones, which avoids repaints and model notifications that nobody needs. Formatting the short candidate lists once a second is cheap enough that I would not add a rule about which fields a picture uses.

Lifetime is what needs the most care. The timer's callback uses the page's lists and pictures through `this`, so it must not run after the page object is gone. `connections_` already serves as the context of the list connections and is a member of the page. Making the timer its child and using it as the context of the timeout connection ties both to the page object. The page goes before its widgets, so the callback cannot reach a deleted `QComboBox` either. No new member is needed.

Tests should set up a page, let the event loop run for a little over a second and check that an item with a seconds field has changed. They should also check that both current indexes stay put, including an index of -1, and that the sheet receives no `Changed` call until an item is picked. Another case should pick an item, wait for a rewrite and confirm that the choice survives. Finally, destroying the page and then running the event loop should leave the widgets untouched. Applying probably needs no new case, since it should depend on the index rather than the text, but an existing apply test run after a rewrite would confirm that.

@@ -2,7 +2,9 @@
  * A property page for choosing how the date and the time appear: each list offers an empty choice,
  * then each picture of the user's locale written out with the current time. OnInitDialog reads the
  * configured pictures through settings_, fills the lists and only then connects their change
- * signals. OnApply writes back the pictures chosen, and a list with no selection keeps the
+ * signals. From then on a timer rewrites the pictures' items at each full second, so that they
+ * follow the clock; the selection is left as it is.
+ * OnApply writes back the pictures chosen, and a list with no selection keeps the
  * configured entry. Without settings_ the lists are filled with nothing selected and apply writes
  * nothing.
  */
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/date.h"
@@ -23,6 +26,20 @@
     "Select how you want the date and time to appear on  the Melodeck screen";
 constexpr const char* kNoDate = "(No Date)";
 constexpr const char* kNoTime = "(No Time)";
+
+// The local time the pictures are written with.
+CalendarTime LocalNow()
+{
+    // If the clock cannot be converted, the pictures are written with a default CalendarTime.
+    return Date::Now().ToCalendar().value_or(CalendarTime{});
+}
+
+// The milliseconds from `now` to the next full second, the earliest moment at which a written
+// time can differ: 700 for a time 300 ms into its second, 1000 for one at its start.
+int UntilNextSecond(const CalendarTime& now)
+{
+    return 1000 - now.millisecond;
+}
 
 std::vector<std::string> DateCandidates()
 {
@@ -38,27 +55,45 @@
 using Format = HRESULT (Nls::*)(const CalendarTime&, std::optional<std::string_view>,
                                 std::string&) const;
 
-// The list: the empty choice, then each picture as it writes now; the entry's item selected
+// The text of a picture's item: `now` written with the picture.
+QString Sample(Format format, const std::string& picture, const CalendarTime& now)
+{
+    std::string text;
+    (Nls::UserDefault().*format)(now, picture, text);
+    return QString::fromStdString(text);
+}
+
+// The list: the empty choice, then each picture as it writes `now`; the entry's item selected
 // (the empty choice for an empty entry, none when the entry is no candidate).
 void Fill(QComboBox& list, const char* empty_choice, const std::vector<std::string>& pictures,
-          Format format, const std::string& entry)
+          Format format, const std::string& entry, const CalendarTime& now)
 {
-    const Nls& locale = Nls::UserDefault();
-    // If the clock cannot be converted, the pictures are written with a default CalendarTime.
-    const CalendarTime now = Date::Now().ToCalendar().value_or(CalendarTime{});
     list.addItem(QString::fromUtf8(empty_choice));
     // For an entry equal to pictures[2] the loop selects item 3; an entry that is no candidate
     // leaves -1, which shows no selection.
     int selected = entry.empty() ? 0 : -1;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        std::string text;
-        (locale.*format)(now, pictures[i], text);
-        list.addItem(QString::fromStdString(text));
+        list.addItem(Sample(format, pictures[i], now));
         // Only the first matching picture is selected when pictures repeat.
         if (selected == -1 && pictures[i] == entry)
             selected = static_cast<int>(i) + 1;
     }
     list.setCurrentIndex(selected);
+}
+
+// Brings the items of a filled list up to `now`. Only texts change: the items, their order and
+// the current index stay, so no change of index is signalled.
+void Rewrite(QComboBox& list, const std::vector<std::string>& pictures, Format format,
+             const CalendarTime& now)
+{
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // Item 0 is the empty choice, which does not depend on the clock.
+        const int item = static_cast<int>(i) + 1;
+        const QString text = Sample(format, pictures[i], now);
+        // Most texts outlast a second (a date lasts all day); those are not set again.
+        if (list.itemText(item) != text)
+            list.setItemText(item, text);
+    }
 }
 
 // The picture an item stands for; the entry as it was when the list has no selection.
@@ -110,8 +145,10 @@
     std::string time_format;
     if (settings_)
         settings_->ConfiguredFormats(date_format, time_format);
-    Fill(*date_list_, kNoDate, date_pictures_, &Nls::GetDateFormat, date_format);
-    Fill(*time_list_, kNoTime, time_pictures_, &Nls::GetTimeFormat, time_format);
+    // One reading of the clock for both lists, so that date and time belong together.
+    const CalendarTime now = LocalNow();
+    Fill(*date_list_, kNoDate, date_pictures_, &Nls::GetDateFormat, date_format, now);
+    Fill(*time_list_, kNoTime, time_pictures_, &Nls::GetTimeFormat, time_format, now);
     // Connected after filling: only the user's choices count as changes.
     for (auto* list : {date_list_, time_list_}) {
         // With connections_ as the context object, these connections end when connections_ is
@@ -119,6 +156,18 @@
         QObject::connect(list, &QComboBox::currentIndexChanged, &connections_,
                          [this] { sheet().Changed(*this); });
     }
+    // A child of connections_, so that the timer ends with the page object as well. It is started
+    // anew after each rewrite, which keeps it on the full second.
+    auto* timer = new QTimer(&connections_);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, &connections_, [this, timer] {
+        const CalendarTime current = LocalNow();
+        Rewrite(*date_list_, date_pictures_, &Nls::GetDateFormat, current);
+        Rewrite(*time_list_, time_pictures_, &Nls::GetTimeFormat, current);
+        timer->start(UntilNextSecond(current));
+    });
+    timer->start(UntilNextSecond(now));
     return 1;
 }
 
